When a game is loaded into the engine board, its en passant square is accepted even if the square the double-stepping pawn must have started from is occupied. The search could then consider a capture that no double step allows. Such squares should be dropped, while those left by a real double step stay.

Load currently keeps the game's en passant square when it lies on the right rank, is empty, and has a pawn of the other side behind it. That makes the capture safe to make and take back, but it does not show that a double step took place. A pawn that has just moved two squares leaves its starting square empty, and the present condition never looks at that square. The game lets its en passant square be written separately from its board, so the two can disagree.

Take Black to move, white pawns on e2 and e4, and an en passant square of e3. In engine squares, ep is 44, row is 5, wantedRow is 5 and behind is 36. The present lines find the pawn on 36 and set epSquare_ to 44. With the new check, the step starts on 52, which is occupied, so epSquare_ stays -1. If e2 is empty, both give 44.

I could add a third conditional on sideToMove_ beside behind and wantedRow, but all three values describe one thing: a pawn step by the other side. A small helper that returns the start and end of that step keeps the direction and the rank in one place, and Load only has to ask about the squares. Requiring a pawn of the side to move next to the target would be a different rule. It would also drop squares left by genuine double steps, so I leave it out.

A missing en passant square arrives as -1. Dividing -1 by 8 gives row 0, which is neither 2 nor 5, so the helper returns -1 for both squares and the test on step.from stops before any array is indexed. The comment above the check has to mention the starting square too. A test should pin the e2 and e4 case, the same position with e2 empty, and the mirrored case with White to move and black pawns on e7 and e5.

@@ -35,6 +35,18 @@
     case 'K': return King;
     default: return Empty;
   }
+}
+
+// The squares where a pawn of `side` starts and ends a double step over
+// `square`; both -1 when that side makes no double step over it.
+struct TDoubleStep {
+  int from = -1, to = -1;
+};
+
+TDoubleStep DoubleStepOver(int square, int side) {
+  if (square / 8 != (side == White ? 5 : 2)) return {};
+  const int forward = side == White ? -8 : 8;
+  return {square - forward, square + forward};
 }
 
 }  // namespace
@@ -103,17 +115,16 @@
 
   // An en passant square is kept only where a capture onto it can be made
   // and taken back: on the rank the side to move captures onto, empty, with
-  // a pawn of the other side behind it. Anything else (a side to move or a
-  // board written after the double step) would let the capture remove or
-  // restore a piece that is not that pawn.
+  // a pawn of the other side behind it and that pawn's starting square
+  // empty. Anything else (a side to move or a board written after the double
+  // step) would let the capture remove or restore a piece that is not that
+  // pawn, or take a pawn that cannot have just made a double step.
   epSquare_ = -1;
   const int ep = game ? SquareIndex(game->EnPassant()) - 1 : -1;
-  if (ep >= 0 && ep < 64) {
-    const int row = ep / 8;
-    const int behind = sideToMove_ == White ? ep + 8 : ep - 8;
-    const int wantedRow = sideToMove_ == White ? 2 : 5;
-    if (row == wantedRow && squareSide_[ep] == Empty && standsOn(behind, otherSide_, Pawn)) epSquare_ = ep;
-  }
+  const TDoubleStep step = DoubleStepOver(ep, otherSide_);
+  if (step.from >= 0 && squareSide_[step.from] == Empty && squareSide_[ep] == Empty &&
+      standsOn(step.to, otherSide_, Pawn))
+    epSquare_ = ep;
 
   ply_ = 0;
   RecomputePsqScore();
